The comma-locale tests leave part of the number handling unchecked. Fixed-place output is tried with one value, general-precision output with none, and placeholder filling only with %g. No test takes several numbers through a comma-separated line and back, which is where a decimal comma does real damage. The tests also confirm the comma locale only at the start, so a call that switched it off would let later checks pass without proving anything. Please extend the tests to cover these cases, add more texts with commas for the reader, and make a test fail if the comma locale is gone at its end.

The fixture sets a comma locale, prints 1.5 through snprintf and requires "1,5" before the body of a test starts. From then on it trusts that the locale stays as it is. The bodies compare the output of the project's formatters with texts that have decimal points, and such a comparison means something only while the C library itself would write a comma.

That trust is the first weakness. Suppose one of the formatters produced its point by setting LC_NUMERIC to "C" and forgot to set it back. The first check would pass, and so would every later one in that test, because even a plain snprintf would then write points. TearDown restores saved_ without looking at the current state, so nothing would reveal the mistake. I therefore want the same probe at the end of the test, before the locale is restored.

The probe has to move out of SetUp so that both ends share it, and PrintedProbe does that by returning the printed text as a std::string. The check in TearDown also needs a condition. GoogleTest runs TearDown even when SetUp skips the test or fails an assertion, and on a machine without the locale the probe prints "1.5", which would turn a clean skip into a failure. The member comma_in_effect_ becomes true only after SetUp has seen "1,5", so the final check runs only where it is meaningful. I use EXPECT_EQ there so that setlocale still runs after a failure.

The second weakness is coverage. The loop tests FormatSingle and FormatDouble with several values, but FormatFixed gets only 2.5 with two places. The header also promises C-locale output for FormatGeneral, whose precision the caller chooses. I add a negative value, a seven-digit one and a zero-place one for FormatFixed, and three cases for FormatGeneral. FormatGeneral(1234567.0, 3) should give "1.23e+06", which puts the point in front of an exponent. I avoid values that lie exactly halfway between two results, because those would test rounding instead of the locale.

SafeFormat is checked only with %g, although its contract covers %.<n>f in the same way. One new case fills both kinds in one text. Another gives a text with %.1f and a default with %.2f: the precisions differ, so the default is used and 12.5 becomes "ACE 12.50". That shows that the fallback writes a point too. A %d that receives the text "28,4" should write 28, since the header says that it takes the leading number. I leave out %s with a double, because the header says only "decimal text" and does not settle how many digits that means.

For ReadNumber, the present checks cover a point, one comma and an exponent. The new ones look at where the comma stands. "1.234,5" must read 1.234, because the point is always the decimal sign and never a thousands separator. "2,5e3" must read 2, since the exponent lies behind the comma, whereas a strtod that follows the locale would return 2500. ",5" does not start with a number in the sense of the header, so it must read 0, whereas the same strtod would return 0.5.

The line test ties both directions together. The values 28.4, -17.4675 and 130.25 are written with FormatDouble and joined with commas, which should give "28.4,-17.4675,130.25", and SplitText then returns three pieces that read back as the same values. With decimal commas the line would be "28,4,-17,4675,130,25" and would split into six pieces. I use ASSERT_EQ on the number of pieces, so that the loop after it never indexes beyond the end of the vector.

I considered running the fixture over a second comma locale instead. For these conversions it would probably only repeat the same decimal sign, and it would need another locale to be installed or built. More functions and more comma positions under the one locale find more kinds of mistakes for less setup. Writing the line to a real file would also add little, because file I/O copies bytes and has no part in formatting numbers.

The expected results come from the contracts in platform/text.h and platform/safe_format.h, so the program itself should need no change. The one assumption I cannot derive from those contracts is that the functions leave the process locale alone. That is probably so, and it is exactly what the probe in TearDown now pins down. The new test needs std::vector, so I include its header directly, and I include <tuple> as well because the table of cases already uses std::tuple.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/file_io.h"
 #include "platform/safe_format.h"
@@ -29,6 +31,13 @@
   return std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
 }
 
+// What the C library's own printf makes of 1.5: "1,5" while the comma locale is in effect.
+std::string PrintedProbe() {
+  char probe[16];
+  std::snprintf(probe, sizeof probe, "%.1f", 1.5);
+  return probe;
+}
+
 class CommaLocale : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,12 +45,18 @@
     const char* now = std::setlocale(LC_NUMERIC, nullptr);
     saved_ = now ? now : "C";
     if (!UseCommaLocale()) GTEST_SKIP() << "no de_DE.UTF-8 locale and localedef could not make one";
-    char probe[16];
-    std::snprintf(probe, sizeof probe, "%.1f", 1.5);
-    ASSERT_STREQ(probe, "1,5") << "the comma locale is not in effect";
+    ASSERT_EQ(PrintedProbe(), "1,5") << "the comma locale is not in effect";
+    comma_in_effect_ = true;
   }
-  void TearDown() override { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+  void TearDown() override {
+    // Had a call switched the locale off, the checks after it would have proved nothing.
+    if (comma_in_effect_) {
+      EXPECT_EQ(PrintedProbe(), "1,5") << "the test did not keep the comma locale to its end";
+    }
+    std::setlocale(LC_NUMERIC, saved_.c_str());
+  }
   std::string saved_;
+  bool comma_in_effect_ = false;  // stays false when SetUp skips or fails
 };
 
 TEST(CommaLocaleStart, TestProgramRunsWithCNumbersAfterQApplication) {
@@ -62,6 +77,12 @@
     EXPECT_EQ(FormatDouble(value), dbl);
   }
   EXPECT_EQ(FormatFixed(2.5, 2), "2.50");
+  EXPECT_EQ(FormatFixed(-17.4675, 4), "-17.4675");
+  EXPECT_EQ(FormatFixed(1234567.25, 2), "1234567.25");
+  EXPECT_EQ(FormatFixed(28.4, 0), "28");
+  EXPECT_EQ(FormatGeneral(28.4, 3), "28.4");
+  EXPECT_EQ(FormatGeneral(-130.25, 5), "-130.25");
+  EXPECT_EQ(FormatGeneral(1234567.0, 3), "1.23e+06");
   EXPECT_EQ(SafeFormat("ACE %g", "ACE %g", {12.5}), "ACE 12.5");
 }
 
@@ -69,6 +90,28 @@
   EXPECT_DOUBLE_EQ(ReadNumber("28.4"), 28.4);
   EXPECT_DOUBLE_EQ(ReadNumber("28,4"), 28.0);
   EXPECT_DOUBLE_EQ(ReadNumber("-1.5e2"), -150.0);
+  EXPECT_DOUBLE_EQ(ReadNumber("-17,4675"), -17.0);
+  EXPECT_DOUBLE_EQ(ReadNumber("1.234,5"), 1.234);  // the point is no thousands separator
+  EXPECT_DOUBLE_EQ(ReadNumber("2,5e3"), 2.0);      // the exponent lies behind the comma
+  EXPECT_DOUBLE_EQ(ReadNumber(",5"), 0.0);
+}
+
+TEST_F(CommaLocale, PlaceholdersWritePoints) {
+  EXPECT_EQ(SafeFormat("%.2f / %g", "%.2f / %g", {-0.25, 28.4}), "-0.25 / 28.4");
+  // The precisions differ, so the default text is filled instead.
+  EXPECT_EQ(SafeFormat("ACE %.1f", "ACE %.2f", {12.5}), "ACE 12.50");
+  EXPECT_EQ(SafeFormat("%d", "%d", {std::string("28,4")}), "28");
+}
+
+// A decimal comma would make six fields of these three.
+TEST_F(CommaLocale, CommaSeparatedLineReadsBack) {
+  const std::vector<double> values = {28.4, -17.4675, 130.25};
+  std::string line;
+  for (const double value : values) line += (line.empty() ? "" : ",") + FormatDouble(value);
+  EXPECT_EQ(line, "28.4,-17.4675,130.25");
+  const std::vector<std::string> pieces = SplitText(line, ",");
+  ASSERT_EQ(pieces.size(), values.size());
+  for (std::size_t i = 0; i < pieces.size(); ++i) EXPECT_DOUBLE_EQ(ReadNumber(pieces[i]), values[i]) << pieces[i];
 }
 
 }  // namespace
